Long titles cannot always be found by the pinyin people really type. Once a title has used up kMaxTitleReadings, a character with several readings keeps only its usual one, even inside a common word that is read differently. A long title ending in 音乐 can then lose "yinyue" altogether. In that situation, common words such as 音乐, 重逢, 长大, 忘不了 and 含情脉脉, Simplified or Traditional, should decide which reading is kept, for both initials and full spelling. The cap stays. Titles that fit under it must give the same readings in the same order as today.

TitleReadings starts from one empty reading and multiplies it by the syllables of each character in turn. When that product would exceed kMaxTitleReadings, the character is cut down with unit.mid(0, 1), so only the first syllable in its list survives. That first syllable is chosen for the character alone, without regard to its neighbours. This is where long titles go wrong.

The cap is easy to reach. Four characters with two readings each already bring the count to 16, and from then on any character with more than one reading is over the limit. Particles such as 的 and 了 are probably among the characters with two readings, and they are frequent in song titles. So the cut is not reserved for exotic input; an ordinary long title can run into it.

Take a title in which four characters with two readings each come before 音乐. At 乐 there are 16 readings and two syllables, and 32 is more than 16, so the present code keeps unit's first entry. I expect that entry to be "le", since it is the commoner reading of the character on its own. All sixteen spellings then contain "yinle", the initials contain "yl", and nobody who types "yinyue" has anything to match.

A second case shows that the fault is not limited to a count of 16 before the word begins. Suppose 8 readings exist when 含情脉脉 begins, and that 含 and 情 have one reading each. The first 脉 has "mai" and "mo", and 8 times 2 is 16, which is not over the cap, so both are used. The second 脉 would make 32, so it keeps the first entry only. If that is "mai", the title can be read "maimai" or "momai", but the correct "momo" is missing.

Raising the cap would only move the point at which this happens. The number of readings doubles with each two-way character, and SongReadings.cpp walks through all of them for each title. The constant also lives in the header, which other code may rely on. The better answer is to spend the single remaining choice well, and the neighbouring characters usually tell which syllable is right.

So I add a table of common words, each with its Simplified form, its Traditional form where that differs, and one syllable per character. A new helper, wordReading, takes the title and a position and returns the syllable that the surrounding word gives to that character, or an empty string when no known word covers it. TitleReadings asks it only in the branch where the product exceeds the cap.

I considered letting a recognised word fix its characters everywhere, which would also save room under the cap. That would drop readings which a short title offers today, so someone who types "yinle" for a title that is just 音乐 would stop finding it. Moving the word's reading to the front for short titles is tempting too, but it changes the order of the result, and callers may depend on that order. Restricting the lookup to the over-cap branch leaves titles that fit exactly as they are.

There is still one visible difference past the cap, and it is the intended one. The long title ending in 音乐 is now found by "yinyue" and no longer by "yinle". One syllable has to be chosen there, and the one that people say in that word is the better choice. The header promises the usual reading for such characters, and I read that as the usual reading in the word when the word is known.

Words can overlap, so wordReading needs a rule. It prefers the longest word that covers the position, and among equally long ones the word that starts furthest to the left. For 了 in 忘不了解, for instance, the three-character 忘不了 wins over the two-character 了解, although both give "liao" here. This is not real segmentation, and a wrong guess remains possible. I therefore leave out words that are often accidental neighbours or that have two common readings of their own.

A word can also contain the same character twice, as 朝朝暮暮 does. The helper therefore tries each offset in the word at which the current character could stand, and compares the whole word against the title from the resulting start. An offset larger than the position is excluded by the loop condition, so the start never goes below zero. A word that would run past the end of the title fails the comparison, because substr returns a shorter view.

The word table must not become a second source of readings. TitleReadings accepts the word's syllable only if unit already contains it, and otherwise falls back to unit.first(), which is what mid(0, 1) gives today. A misspelt table row therefore cannot put into a title a syllable that its character does not have on its own. If a row had too few syllables, value() would return an empty string, and that leads to the same fallback.

Matching needs the title as indexable code points, so I convert it once with toStdU32String and walk it by index. The table uses std::u32string_view, which keeps one position per character even when a title holds characters beyond the basic plane. Spaces and punctuation still give no unit, but they remain in the string being matched, so a word split by a space is not recognised. That is acceptable, because such a character simply gets its first reading as before.

The cost is modest. The table is scanned linearly, but only for a character with several readings that no longer fits under the cap. A short title never touches it. An index over the words would add shared state for a few dozen rows, and I do not think that pays for itself. The table is constexpr and the helper holds no state, so there is nothing to lock either.

A test should build a title with four two-way characters followed by 音乐 and expect 16 readings, each of which ends in "yinyue" with initials ending in "yy". The same title with 音樂 should end the same way. 含情脉脉 after three two-way characters should offer "hanqingmomo" at the end of some reading. The word 音乐 alone should still give both of its spellings. The existing test with ten 重 in a row is worth keeping in mind: 重重 is itself a word, but I leave it out of the table, so that title keeps its present result.

@@ -3,14 +3,18 @@
  * letters. Each character maps to its syllables: a Han character through ICU's Han-Latin
  * transliterator plus a table of further readings, an ASCII letter or digit to itself.
  * TitleReadings combines these character by character into initials and full spellings, bounded by
- * kMaxTitleReadings. Han readings are cached in one shared object guarded by a mutex. PinyinKey
+ * kMaxTitleReadings. Where that bound leaves a character one reading only, a table of common words
+ * helps to choose it. Han readings are cached in one shared object guarded by a mutex. PinyinKey
  * puts typed input into the same lower-case form for comparison.
  */
 #include "songdb/PinyinReadings.h"
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -43,6 +47,41 @@
     {u"将將", "jiang"}, {u"结結", "jie"}, {u"期", "qi ji"}, {u"曲", "qu"}, {u"发發髮", "fa"},
     {u"难難", "nan"}, {u"宁寧", "ning"}, {u"压壓", "ya"}, {u"咽", "yan ye"}, {u"蔓", "man wan"},
     {u"仇", "chou qiu"}, {u"尾", "wei yi"}, {u"否", "fou pi"}, {u"脉脈", "mai mo"}, {u"壳殼", "ke qiao"},
+};
+
+// A common word that settles how its characters are read, with one syllable for each of them.
+struct WordReading {
+    std::u32string_view simplified;
+    std::u32string_view traditional;  // empty when written like the Simplified form
+    const char* syllables;
+};
+
+// Consulted only for a character that may keep a single reading. Left out are words with two common
+// readings of their own and pairs that often meet by accident, such as 的士 in 我的士兵.
+constexpr WordReading kWordReadings[] = {
+    {U"音乐", U"音樂", "yin yue"}, {U"乐队", U"樂隊", "yue dui"}, {U"乐章", U"樂章", "yue zhang"},
+    {U"乐曲", U"樂曲", "yue qu"}, {U"银行", U"銀行", "yin hang"}, {U"两行", U"兩行", "liang hang"},
+    {U"重庆", U"重慶", "chong qing"}, {U"重逢", {}, "chong feng"}, {U"重来", U"重來", "chong lai"},
+    {U"重新", {}, "chong xin"}, {U"重生", {}, "chong sheng"}, {U"重温", U"重溫", "chong wen"},
+    {U"长大", U"長大", "zhang da"}, {U"成长", U"成長", "cheng zhang"},
+    {U"长城", U"長城", "chang cheng"}, {U"长江", U"長江", "chang jiang"},
+    {U"长夜", U"長夜", "chang ye"}, {U"漫长", U"漫長", "man chang"}, {U"长发", U"長髮", "chang fa"},
+    {U"归还", U"歸還", "gui huan"}, {U"还乡", U"還鄉", "huan xiang"}, {U"还魂", U"還魂", "huan hun"},
+    {U"了解", {}, "liao jie"}, {U"了断", U"了斷", "liao duan"}, {U"了不起", {}, "liao bu qi"},
+    {U"忘不了", {}, "wang bu liao"}, {U"受不了", {}, "shou bu liao"}, {U"到不了", {}, "dao bu liao"},
+    {U"静静地", U"靜靜地", "jing jing de"}, {U"轻轻地", U"輕輕地", "qing qing de"},
+    {U"慢慢地", {}, "man man de"}, {U"默默地", {}, "mo mo de"}, {U"悄悄地", {}, "qiao qiao de"},
+    {U"目的", {}, "mu di"}, {U"目的地", {}, "mu di di"}, {U"天地", {}, "tian di"}, {U"大地", {}, "da di"},
+    {U"着急", U"著急", "zhao ji"}, {U"着迷", U"著迷", "zhao mi"}, {U"执着", U"執著", "zhi zhuo"},
+    {U"都市", {}, "du shi"}, {U"首都", {}, "shou du"}, {U"成都", {}, "cheng du"}, {U"京都", {}, "jing du"},
+    {U"睡觉", U"睡覺", "shui jiao"}, {U"自传", U"自傳", "zi zhuan"}, {U"白蛇传", U"白蛇傳", "bai she zhuan"},
+    {U"情调", U"情調", "qing diao"}, {U"蓝调", U"藍調", "lan diao"}, {U"调皮", U"調皮", "tiao pi"},
+    {U"西藏", {}, "xi zang"}, {U"今朝", {}, "jin zhao"}, {U"朝夕", {}, "zhao xi"},
+    {U"朝阳", U"朝陽", "zhao yang"}, {U"朝朝暮暮", {}, "zhao zhao mu mu"}, {U"投降", {}, "tou xiang"},
+    {U"主角", {}, "zhu jue"}, {U"配角", {}, "pei jue"}, {U"淹没", U"淹沒", "yan mo"},
+    {U"便宜", {}, "pian yi"}, {U"什么", U"什麼", "shen me"}, {U"模样", U"模樣", "mu yang"},
+    {U"反省", {}, "fan xing"}, {U"厦门", U"廈門", "xia men"}, {U"子弹", U"子彈", "zi dan"},
+    {U"参差", U"參差", "cen ci"}, {U"哽咽", {}, "geng ye"}, {U"含情脉脉", U"含情脈脈", "han qing mo mo"},
 };
 
 // The syllable without its tone; ü (u with diaeresis) as v, as pinyin keyboards type it.
@@ -135,6 +174,30 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN;
 }
 
+// The syllable that the character at this position takes from the longest known word around it, of
+// equally long ones the one that starts furthest left. Empty when it stands in no known word.
+QString wordReading(std::u32string_view title, std::size_t at)
+{
+    const char* syllables = nullptr;
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    for (const WordReading& entry : kWordReadings)
+        for (const std::u32string_view word : {entry.simplified, entry.traditional})
+            // A word can hold a character twice, as 朝朝暮暮 does, so each place in it is tried.
+            for (std::size_t i = 0; i < word.size() && i <= at; ++i) {
+                if (title.substr(at - i, word.size()) != word)
+                    continue;
+                if (word.size() > length || (word.size() == length && i > offset)) {
+                    syllables = entry.syllables;
+                    length = word.size();
+                    offset = i;
+                }
+            }
+    if (!syllables)
+        return {};
+    return QString::fromLatin1(syllables).split(u' ').value(qsizetype(offset));
+}
+
 // How one character of a title reads: its syllables; itself for a letter or digit of ASCII (also in
 // its full-width form); nothing for what is skipped; '?' for the rest.
 QStringList unitReadings(char32_t c)
@@ -171,15 +234,19 @@
     // Starts from one empty reading, so a title with nothing readable yields exactly one reading
     // with empty initials and spelling.
     QList<TitleReading> readings{TitleReading{}};
-    for (const char32_t c : title.toUcs4()) {
-        QStringList unit = unitReadings(c);
+    const std::u32string characters = title.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        QStringList unit = unitReadings(characters[i]);
         if (unit.isEmpty())
             continue;
-        // With 8 readings so far and a character with 3, 24 > 16, so only its first reading is
+        // With 8 readings so far and a character with 3, 24 > 16, so only one of its readings is
         // used and the count stays 8. With 8 and 2, 16 is not over the cap, so the count doubles
-        // to 16, and every later multi-reading character keeps only its first reading.
-        if (readings.size() * unit.size() > kMaxTitleReadings)
-            unit = unit.mid(0, 1);
+        // to 16, and every later multi-reading character keeps only one reading. That is the one
+        // it has in the word around it, if the character is known to read so, else its first.
+        if (readings.size() * unit.size() > kMaxTitleReadings) {
+            const QString inWord = wordReading(characters, i);
+            unit = QStringList{unit.contains(inWord) ? inWord : unit.first()};
+        }
         QList<TitleReading> next;
         next.reserve(readings.size() * unit.size());
         for (const TitleReading& r : readings)
